When a row of the magnifier placement or readout pixel tests fails, the output doesn't give all of that row's inputs, and a wrong found flag hides the readout rows after it. Failures should identify their row fully, and later readout rows should still be checked.

Both tests loop over a table of rows, so a failure is only useful if its output says which row it came from. In the placement loop, the checks on `m.px` and `m.py` stream only the cursor, and the check on `m.height` streams nothing. Yet `magnifierLayout` also receives the selection, the logo flag and the anchored flag. For an anchored row the cursor says little, because the selection is the input that matters. In the readout loop, the checks on `p->x` and `p->y` carry no context at all, and `row.dpr` is never printed.

Take the row with cursor (0, 0), selection (100, 50, 1300, 200) and both flags true. If `px` is wrong, the present message adds only "0,0", and a wrong height adds nothing. With the new lines, a failure of any of the three checks carries "cursor {0, 0}, selection (100, 50, 1300, 200), logo true, anchored true". For the dense-screen row, a wrong `p->x` now reports "cursor {10.5, 899.5}, device pixel ratio 2".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. The inputs are then written once, and a check that someone adds later to either loop gets them too. The cursor messages on the individual checks become redundant, so they go. `testing::PrintToString` uses the `PrintTo` overloads that the tests already have for `Point` and `Rect`, so the values look the same as in other failures.

The readout loop has a second problem: `ASSERT_EQ` on `row.found` returns from the test at the first mismatch, so the remaining rows are never evaluated. `EXPECT_EQ` still fails the test but lets the loop go on. The pixel comparison then needs `p && row.found`, because a pixel returned for a row that expects none has no meaningful coordinates to compare with. The inputs and expected values stay as they are, so a passing run still passes.

@@ -54,10 +54,15 @@
         {{0, 0}, {100, 50, 1300, 200}, true, true, 1, 49, 150},  // left would be negative
     };
     for (const Row& row : rows) {
+        // Rows may share a cursor, so a failure names every input of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "cursor " << testing::PrintToString(row.cursor) << ", selection "
+                     << testing::PrintToString(row.selection) << ", logo " << row.logo
+                     << ", anchored " << row.anchored);
         const MagnifierLayout m =
             magnifierLayout(row.cursor, row.selection, kScreen, row.logo, row.anchored);
-        EXPECT_EQ(m.px, row.px) << row.cursor.x << "," << row.cursor.y;
-        EXPECT_EQ(m.py, row.py) << row.cursor.x << "," << row.cursor.y;
+        EXPECT_EQ(m.px, row.px);
+        EXPECT_EQ(m.py, row.py);
         EXPECT_EQ(m.height, row.height);
     }
     const MagnifierLayout m = magnifierLayout({300.7, 400.2}, {}, kScreen, true, false);
@@ -83,9 +88,12 @@
         {{10.5, 899.5}, 2, true, 21, 1},  // device pixels on a dense screen
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cursor " << testing::PrintToString(row.cursor)
+                                        << ", device pixel ratio " << row.dpr);
         const auto p = readoutPixel(row.cursor, kScreen, row.dpr);
-        ASSERT_EQ(p.has_value(), row.found) << row.cursor.x << "," << row.cursor.y;
-        if (p) {
+        // Not fatal: the rows after a failing one are still checked.
+        EXPECT_EQ(p.has_value(), row.found);
+        if (p && row.found) {
             EXPECT_EQ(p->x, row.x);
             EXPECT_EQ(p->y, row.y);
         }
